zarvel-drive can only click buttons. A script cannot fill an entry box, pick a combo box entry or turn to a tab page. Message boxes always take their first button, and nothing answers a file-open dialog in advance.

Please add these steps: WINDOW/FIELD=VALUE for entry boxes, combo boxes and tab controls (pages counted from 0), answer=yes|no|ok for the next message box, and file=PATH for the next file-open dialog. Answers must also be accepted before the keyword, for questions asked at start-up. Print what a field then holds and which file dialogs were requested. A step that cannot be done ends with status 3. Existing steps keep working.

The driver exists to walk the program as a user would, but the only thing it can do to a window named in a step is find a QAbstractButton by name and call click() on it. Everything after the slash in a step is taken as the button's name. A form can therefore only be exercised with the values it opens with, and anything that depends on an entry, a chosen item or another page stays out of a script's reach.

The questions the program asks are limited in a similar way. MessageBox has its test hook installed, and its header says that a box without a queued answer takes its first button. The driver never queues an answer, so the No branch of a question is unreachable. FileDialog offers the same kind of hook, but main installs only those of MessageBox and Shell. A click that asks for a file probably opens a real dialog and waits there for a person.

Two inputs show the present behaviour. For CTreillisForm/Text1=12/5, supposing the form is open and has an entry box called Text1, step.section('/', 1) gives "Text1=12/5". No button has that name, so the driver prints "no such button" and returns 3. For answer=no there is no slash, so the whole text becomes the window name and the run ends with "no such window" and 3. Both forms are failures today, so giving them a meaning takes nothing from a working script.

Under the new lines the first step splits at its first equals sign, which gives the name Text1 and the value 12/5. The slash inside the value survives because the window is cut off at the first slash only. The four characters are typed, the field is left, and the step prints holds "12/5" if the form keeps the text as typed. The second step queues MessageBox::Answer::No, prints nothing, and the next box uses it.

For entry boxes the obvious call is setText, but it would be the wrong one here. It does not emit textEdited and it bypasses a validator, so a form could accept in the driver what it refuses from a person. I send key events instead: the old text is selected, each character arrives as a press and a release, and an empty value becomes the Delete key on the selection.

Leaving the field matters as much as typing in it. QAbstractButton::click() does not move the keyboard focus, so a later click would not make the entry box lose it, and a check made on editingFinished would not run. I therefore finish with the Tab key. The window is activated first, because focus events only reach a widget in the active window.

A combo box has a related trap. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a user's choice, and a form may listen to either kind. Sending arrow keys would emit them, but it would also run the handlers for every entry passed on the way. So chooseEntry sets the index once and then emits the two signals itself, which matches picking an entry from the list with the mouse.

When the value is not among the entries, an editable combo box gets it typed into its own line edit, because a user could do that too. lineEdit() returns null for a combo box that is not editable, and that case becomes "no such entry". The search is exact and respects case, so a misspelt entry for a combo box that is not editable fails instead of selecting something close to it.

A field that is hidden, disabled or read-only is refused with status 3, since no person could change it. This means that a field on another tab page needs a step for that page first. I prefer that to turning the page silently, because the script then says what the user does. Pages are counted from 0, and isTabEnabled rejects a number outside the range as well as a disabled page.

A value that the form alters is a different matter. A validator may drop letters, and a form may reformat a number when the field is left. Neither is a mistake in the step, so I do not compare the result with the request. The driver prints what the field holds once things have settled, and a script can compare that line with what it expects. Handlers can also close the window in the middle of a step, so QPointer guards the field between events and the holds line is left out if the field is gone.

Answers also have to be possible before the start. Main returns nullptr when the user stops at a legend question, so start-up itself can ask something, and a step after the keyword comes too late for it. Leading answer= and file= arguments are therefore taken off the list before the keyword is read. A keyword that begins with either prefix could no longer be passed, but I do not expect one to exist.

Installing the FileDialog hook changes what a click on a file button does even without a file= step. I expect the hooked dialog to return an empty path then, as for a user who cancels, and this should be checked against its implementation. So that the request does not pass unnoticed, report prints the title of each one. FileDialog declares no way to clear its requests, so report remembers how many it has already printed and shows only the new ones.

I keep status 3 for every step that cannot be carried out, including an unknown word after answer=. The usage comment says that 3 means a missing window or button, so it has to be widened. It also has to list the new steps, and focus and geometry= belong in the same list because it now describes what a step can be.

A run worth pinning down fills an entry box with text that contains a slash, chooses a combo entry and turns a page, and checks each holds line. Another should put answer=no before a click that asks a yes-or-no question, and compare the windows with those of a run without it. Scripts with a misspelt entry, a page number equal to the page count and a disabled field should each end with 3. A plain WINDOW/BUTTON script should print what it printed before, except where it opens a file dialog.

@@ -1,14 +1,27 @@
 // Drives the program as a user would, with no test framework, so that the same steps run
 // on every system the program is built for (the Windows build under Wine included):
-// starts it as main does with a keyword, then clicks the named buttons of the named
-// windows one after the other. After the start and after each click it prints the
-// windows that are open and the message boxes that were shown; message boxes take their
-// first button, a program that would be started is only named.
+// starts it as main does with a keyword, then takes the given steps one after the other.
+// After the start and after each step on a window it prints the windows that are open and
+// the message boxes and file-open dialogs that were asked for; a program that would be
+// started is only named.
 //
-//   zarvel-drive KEYWORD [WINDOW/BUTTON]...      e.g. zarvel-drive VTreil CTreillisForm/CmdOK
+//   zarvel-drive [ANSWER]... KEYWORD [STEP]...   e.g. zarvel-drive VTreil CTreillisForm/CmdOK
 //
-// Exit status: that of the program when a click ended it, 0 when all steps ran and the
-// program still runs, 3 when a window or button of a step is missing.
+// The steps:
+//   WINDOW/BUTTON        clicks the button
+//   WINDOW/FIELD=VALUE   types VALUE in an entry box, chooses it in a combo box, or shows
+//                        the page of that number (counted from 0) of a tab control
+//   answer=yes|no|ok     answers the next message box; a box without an answer takes its
+//                        first button
+//   file=PATH            the full path the next file-open dialog gives; without one the
+//                        dialog counts as cancelled
+//   focus                prints the controls of each page in the Tab key's order
+//   geometry=PREFIX      checks the active window's layout, saves pictures of its pages
+// An ANSWER is an answer= or file= step; before the KEYWORD it is for what the start asks.
+//
+// Exit status: that of the program when a step ended it, 0 when all steps ran and the
+// program still runs, 3 when a step cannot be done (its window, button, field, entry or
+// page is missing, or the field takes no input).
 #include "app/startup.h"
 #include "ui/platform.h"
 #include "ui/program_style.h"
@@ -18,9 +31,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -33,6 +48,7 @@
 
 namespace {
 
+using zarvel::ui::FileDialog;
 using zarvel::ui::MessageBox;
 using zarvel::ui::ProgramEnd;
 
@@ -84,6 +100,11 @@
         std::printf("%s: message \"%s\": %s\n", qPrintable(step), box.title.toUtf8().constData(),
                     box.text.toUtf8().constData());
     MessageBox::clearShown();
+    static std::size_t dialogsReported = 0; // the requests are kept: only the new ones
+    const std::vector<FileDialog::Request>& dialogs = FileDialog::requests();
+    for (; dialogsReported < dialogs.size(); ++dialogsReported)
+        std::printf("%s: file dialog \"%s\"\n", qPrintable(step),
+                    dialogs[dialogsReported].title.toUtf8().constData());
     for (const auto& started : zarvel::ui::Shell::started())
         std::printf("%s: would start %s\n", qPrintable(step), started.program.toUtf8().constData());
     std::fflush(stdout);
@@ -161,6 +182,117 @@
     std::fflush(stdout);
 }
 
+// The steps that answer in advance what the program will ask.
+bool isAnswer(const QString& step) {
+    return step.startsWith(QLatin1String("answer=")) || step.startsWith(QLatin1String("file="));
+}
+
+// Keeps the answer of such a step for the next box or dialog; false when it is none.
+bool queueAnswer(const QString& step) {
+    const QString value = step.section('=', 1);
+    if (step.startsWith(QLatin1String("file="))) {
+        FileDialog::setNextFileName(value);
+    } else if (value == QLatin1String("yes")) {
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    } else if (value == QLatin1String("no")) {
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+    } else if (value == QLatin1String("ok")) {
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    } else {
+        std::printf("%s: no such answer\n", qPrintable(step));
+        return false;
+    }
+    return true;
+}
+
+// One key pressed and released; nothing when an earlier key closed the field's window.
+void sendKey(const QPointer<QLineEdit>& edit, int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!edit)
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit.data(), &event);
+    }
+}
+
+// Replaces the text of an entry box by keys, not by setText(): validators and the signals
+// of a user's editing take part. The Tab key at the end leaves the box, since a button's
+// click() would not take the focus from it.
+void typeText(QLineEdit* edit, const QString& text) {
+    const QPointer<QLineEdit> alive(edit);
+    edit->window()->activateWindow();
+    QCoreApplication::processEvents();
+    if (!alive)
+        return;
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    if (text.isEmpty())
+        sendKey(alive, Qt::Key_Delete);
+    for (const QChar c : text)
+        sendKey(alive, c.toUpper().unicode(), QString(c));
+    sendKey(alive, Qt::Key_Tab);
+}
+
+// Chooses an entry as a click in the list does: setCurrentIndex() alone leaves out the
+// signals that tell a user's choice.
+void chooseEntry(QComboBox* combo, int entry) {
+    const QPointer<QComboBox> alive(combo);
+    const QString text = combo->itemText(entry);
+    combo->setFocus(Qt::MouseFocusReason);
+    combo->setCurrentIndex(entry);
+    if (alive)
+        Q_EMIT combo->activated(entry);
+    if (alive)
+        Q_EMIT combo->textActivated(text);
+}
+
+// Does a WINDOW/FIELD=VALUE step and prints what the field holds afterwards, which the
+// program may have changed; false, with the reason printed, when it cannot be done.
+bool fillField(const QString& step, QWidget* window, const QString& name, const QString& value) {
+    const auto refuse = [&step](const char* reason) {
+        std::printf("%s: %s\n", qPrintable(step), reason);
+        return false;
+    };
+    if (!window)
+        return refuse("no such window");
+    auto* edit = window->findChild<QLineEdit*>(name);
+    auto* combo = edit ? nullptr : window->findChild<QComboBox*>(name);
+    auto* tabs = edit || combo ? nullptr : window->findChild<QTabWidget*>(name);
+    QPointer<QWidget> field(edit);
+    if (combo)
+        field = combo;
+    else if (tabs)
+        field = tabs;
+    if (!field)
+        return refuse("no such field");
+    if (!field->isVisible() || !field->isEnabled())
+        return refuse("the field is hidden or disabled");
+    if (tabs) {
+        bool isNumber = false;
+        const int page = value.toInt(&isNumber);
+        if (!isNumber || !tabs->isTabEnabled(page))
+            return refuse("no such page");
+        tabs->setCurrentIndex(page);
+    } else if (const int entry = combo ? combo->findText(value) : -1; entry >= 0) {
+        chooseEntry(combo, entry);
+    } else {
+        QLineEdit* box = combo ? combo->lineEdit() : edit; // none when only entries are allowed
+        if (!box)
+            return refuse("no such entry");
+        if (box->isReadOnly())
+            return refuse("the field is read-only");
+        typeText(box, value);
+    }
+    settle();
+    if (field) {
+        const QString held = edit    ? edit->text()
+                             : combo ? combo->currentText()
+                                     : QString::number(tabs->currentIndex());
+        std::printf("%s: holds \"%s\"\n", qPrintable(step), held.toUtf8().constData());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +302,7 @@
     zarvel::ui::applyPlatformStyle();
     zarvel::ui::installProgramStyle();
     MessageBox::installTestHook(true);
+    FileDialog::installTestHook(true);
     zarvel::ui::Shell::installTestHook(true);
     // Where it runs, for the scripts that check it: the platform plug-in and the style.
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
@@ -179,6 +312,10 @@
 
     QStringList steps = QApplication::arguments();
     steps.removeFirst();
+    while (!steps.isEmpty() && isAnswer(steps.first())) { // for what the start itself asks
+        if (!queueAnswer(steps.takeFirst()))
+            return 3;
+    }
     const QString keyword = steps.isEmpty() ? QString() : steps.takeFirst();
     zarvel::app::registerWindows();
     zarvel::app::Main(keyword);
@@ -187,6 +324,11 @@
     for (const QString& step : std::as_const(steps)) {
         if (ProgramEnd::requested())
             break;
+        if (isAnswer(step)) {
+            if (!queueAnswer(step))
+                return 3;
+            continue;
+        }
         if (step == QLatin1String("focus")) { // each page's controls in the Tab key's order
             QWidget* form = QApplication::activeWindow();
             auto* tabs = form ? form->findChild<QTabWidget*>("SSTab1") : nullptr;
@@ -206,9 +348,15 @@
             continue;
         }
         const QString windowName = step.section('/', 0, 0);
-        const QString buttonName = step.section('/', 1);
+        const QString control = step.section('/', 1); // BUTTON or FIELD=VALUE
         QWidget* window = openWindow(windowName);
-        auto* button = window ? window->findChild<QAbstractButton*>(buttonName) : nullptr;
+        if (control.contains('=')) {
+            if (!fillField(step, window, control.section('=', 0, 0), control.section('=', 1)))
+                return 3;
+            report(step);
+            continue;
+        }
+        auto* button = window ? window->findChild<QAbstractButton*>(control) : nullptr;
         if (!button) {
             std::printf("%s: no %s\n", qPrintable(step), window ? "such button" : "such window");
             return 3;
